The cancel tests only ever run one request at a time, so a cancel that also stopped other work of the same ChatService would pass them. Please cover a second request: while it is in the middle of a streamed reply, another request is cancelled on each back end in turn. The second request must keep its connection, stay active and still close its own reply exactly once. The stream rows of the existing cancel test also ignore every finished delivery, so a repeated one would go unnoticed. They should expect exactly the one empty delivery that precedes the chunks.

The existing test `cancelEndsTheRequestAtOnce` starts one request, cancels it and checks that the open connection count falls to 0. That is the right check for a lone request, but it cannot tell a precise cancel from a blunt one. If `cancel` aborted everything the service had in progress, the count would still reach 0, no further chunk would appear, and the test would pass.

That difference matters, because `ChatService` identifies its work by request. `cancel` takes a `requestId`, `isActive` takes one as well, and the chunks on the reply stream carry the id of the request that produced them. The documented promise is that one request ends at once, so a test should also show that the service's other requests do not end with it.

A second, smaller weakness sits in how deliveries are counted. The lambda on `PendingReply::finished` increments the counter only when the back end is neither `PlainStream` nor `SdkStream`. The exemption exists because a stream delivers "" before its chunks. However, it exempts every `finished` signal on those rows, not just that first empty one.

Take the `SdkStream` row as an example. If the reply delivered "" once before the cancel and a second time after it, the present counter would stay at 0 and `QCOMPARE(*deliveries, 0)` would pass. If I record the deliveries as texts instead, the list is one `finished:` entry in the correct case and two in the faulty one, so the comparison fails where it should. On the `PlainWhole` row the expected list is empty, which is as strict as the counter is today.

I therefore want a recorder that keeps each delivery in order, with its kind and its text, and an expected list that depends on whether the back end streams. The stream rows should wait for that list before they cancel. `PendingReply` delivers from the event loop, so an explicit wait is safer than relying on the first chunk to imply that "" has already arrived. After the cancel, the same comparison without waiting shows that nothing was added.

For the second request I need the server to tell the two apart. `start` always sends the user text "Hi", so two requests on the plain stream back end would look alike to the handler. Letting the caller choose the text, with "Hi" as the default, leaves the present calls alone and gives the handler something to look for in the request body.

The handler needs one more distinction. At present it sets `stallBeforeHead` from the back end alone. With `PlainWhole` selected, a companion stream would therefore get no head at all and could never be in the middle of its reply. With the new rule, a body containing "companion" always gets its piece and then stalls, while the "Hi" request on `PlainWhole` still stalls before the head. The token answer for `TirmoCompletion` stays as it is, so that row still hangs in the completion request.

I considered giving the companion a reply that finishes after a delay, so that the test could watch it end normally. The server supports a delay before each part, but then the test would depend on the cancel happening inside that window, and a slow machine could miss it. A companion that hangs has no such race: it is active until the test does something about it.

That leaves the question of how to prove that the companion still works, and is not merely listed as active. `closeAllConnections` on the local server answers it. Once the other request is gone, I drop the companion's connection from the server side. A streamed reply is documented to close with exactly one stop marker, error chunk or truncated mark, so an end chunk bearing the companion's id must arrive. I do not assert which of the three it is, because that is not what this test is about.

The connection count needs care. After the cancel it should settle at 1, where the single-request test expects 0. A wait alone could catch the value 1 on its way down to 0, so I compare again after the usual 100 ms pause, together with `isActive` for the companion. I do not assert a count before the cancel, because the token connection of the `TirmoCompletion` row may or may not be reused for the completion request, and either is acceptable.

Chunk counts must be taken per request in the new test, since both requests publish on one `ReplyStream`. Filtering on `requestId` gives 1 for the companion before the cancel and 2 after its end chunk. The cancelled request stays at `piecesBeforeCancel`, which is 1 on the stream rows and 0 elsewhere. The number of requests to wait for is also one higher than in the single-request test: 3 for `TirmoCompletion`, because of its token request, and 2 for the others.

The new test can use the same rows as the existing one by calling its data function, so the two cannot drift apart if a back end is added later. The hanging handler and the delivery recorder become members that both tests use. Otherwise the new test would repeat the token special case and the stall rules, and those are exactly the details that are easy to get subtly different.

The companion always streams over plain HTTP. Varying its back end as well would multiply the rows, and two TIRMO requests side by side would probably involve the token cache, which is a separate question. With the companion fixed, the plain stream row still covers two requests on the same back end, and the other rows cover a mix. No production code has to change. What the tests pin down is that a cancel ends its own request completely and leaves the one beside it alone.

@@ -1,16 +1,34 @@
 // Cancelling a request in the service: on every back end the network work stops at once, nothing
-// more is published for it, and its PendingReply delivers nothing.
+// more is published for it, and its PendingReply delivers nothing more, while another request of
+// the same service goes on.
 #include "LocalHttpServer.h"
 #include "ServiceTestKit.h"
 
 #include "services/ChatService.h"
 #include "store/PrefKeys.h"
+
+#include <algorithm>
 
 namespace {
 // One row per back end of the cancel test; the two token back ends differ only in where the hang
 // happens: during the token request itself, or during the completion request after a token was
 // granted.
 enum class Backend { PlainStream, PlainWhole, SdkStream, SdkWhole, TirmoToken, TirmoCompletion };
+
+bool isStream(Backend backend)
+{
+    return backend == Backend::PlainStream || backend == Backend::SdkStream;
+}
+
+// What a hanging request has delivered by the time it is cancelled: a stream's "" arrives before
+// its chunks, a whole reply delivers nothing.
+QStringList deliveriesBeforeCancel(Backend backend)
+{
+    return isStream(backend) ? QStringList{QStringLiteral("finished:")} : QStringList();
+}
+
+// The user text of a second request next to the cancelled one; the server tells them apart by it.
+constexpr char companionText[] = "companion";
 
 // Wraps one content delta as a server-sent event; the text is spliced in without JSON escaping, so
 // callers pass only plain characters such as "a".
@@ -34,13 +52,48 @@
     std::unique_ptr<ChunkLog> m_log;
     std::unique_ptr<ChatService> m_service;
 
+    // Records what the reply delivers, in order: "finished:" or "failed:" followed by the text.
+    std::shared_ptr<QStringList> recordDeliveries(PendingReply *reply)
+    {
+        auto deliveries = std::make_shared<QStringList>();
+        connect(reply, &PendingReply::finished, this,
+                [deliveries](const QString &text) { deliveries->append(QStringLiteral("finished:") + text); });
+        connect(reply, &PendingReply::failed, this,
+                [deliveries](const QString &message) { deliveries->append(QStringLiteral("failed:") + message); });
+        return deliveries;
+    }
+
+    // The number of chunks of any kind that carry the request's id.
+    int chunksOf(quint64 id) const
+    {
+        return int(std::count_if(m_log->chunks.cbegin(), m_log->chunks.cend(),
+                                 [id](const ReplyChunk &chunk) { return chunk.requestId == id; }));
+    }
+
+    // Every answer starts and then hangs: a piece of the reply at most, never an end. A companion
+    // request always gets its piece, whatever the back end of the other request.
+    void hangEveryAnswer(Backend backend)
+    {
+        m_server->setHandler([backend](const RecordedRequest &request) {
+            // For TirmoCompletion the token request succeeds so the service goes on to the
+            // completion request, which then hangs; for TirmoToken the token request itself hangs.
+            if (request.path() == "/oauth/token" && backend == Backend::TirmoCompletion)
+                return ScriptedResponse::json(200, "{\"access_token\":\"t\",\"expires_in\":3600}");
+            const bool companion = request.body.contains(companionText);
+            ScriptedResponse response = ScriptedResponse::rawStream({sseEvent(companion ? "b" : "a")});
+            response.stallForever = true;
+            response.stallBeforeHead = !companion && !isStream(backend);
+            return response;
+        });
+    }
+
     // Sets the service's public path flags from the back end, then issues one request; only the
     // two stream rows ask for a stream, so whole-reply and both token rows do not. For the token
     // rows the stored key JSON points both its service address and its token address at the local
     // server, with a random client secret.
-    PendingReply *start(Backend backend)
-    {
-        const bool stream = backend == Backend::PlainStream || backend == Backend::SdkStream;
+    PendingReply *start(Backend backend, const QString &text = QStringLiteral("Hi"))
+    {
+        const bool stream = isStream(backend);
         m_service->apiKey = canary("key");
         m_service->apiKeySet = true;
         m_service->useOpenaiSDK = backend == Backend::SdkStream || backend == Backend::SdkWhole;
@@ -50,7 +103,7 @@
                                      QStringLiteral("{\"url\":\"%1\",\"uaa\":{\"url\":\"%1\",\"clientid\":\"c\",\"clientsecret\":\"%2\"}}")
                                          .arg(m_server->baseUrl(), canary("secret")));
         }
-        return m_service->getCompletionRaw(QStringLiteral("Hi"), QString(), 1.0, {}, QString(), m_server->baseUrl(),
+        return m_service->getCompletionRaw(text, QString(), 1.0, {}, QString(), m_server->baseUrl(),
                                            QStringLiteral("m"), stream);
     }
 
@@ -97,27 +150,10 @@
     {
         QFETCH(Backend, backend);
         QFETCH(int, piecesBeforeCancel);
-        // Every answer starts and then hangs: a piece of the reply at most, never an end.
-        m_server->setHandler([backend](const RecordedRequest &request) {
-            // For TirmoCompletion the token request succeeds so the service goes on to the
-            // completion request, which then hangs; for TirmoToken the token request itself hangs.
-            if (request.path() == "/oauth/token" && backend == Backend::TirmoCompletion)
-                return ScriptedResponse::json(200, "{\"access_token\":\"t\",\"expires_in\":3600}");
-            ScriptedResponse response = ScriptedResponse::rawStream({sseEvent("a")});
-            response.stallForever = true;
-            if (backend != Backend::PlainStream && backend != Backend::SdkStream)
-                response.stallBeforeHead = true;
-            return response;
-        });
+        hangEveryAnswer(backend);
         PendingReply *reply = start(backend);
         const quint64 id = reply->requestId();
-        auto deliveries = std::make_shared<int>(0);
-        connect(reply, &PendingReply::finished, this, [deliveries, backend](const QString &) {
-            // A stream's "" arrives before its chunks; nothing else may arrive.
-            if (backend != Backend::PlainStream && backend != Backend::SdkStream)
-                ++*deliveries;
-        });
-        connect(reply, &PendingReply::failed, this, [deliveries](const QString &) { ++*deliveries; });
+        const auto deliveries = recordDeliveries(reply);
         // TirmoCompletion sends the token request and then the completion request; every other row
         // sends one request.
         const int expectedRequests = backend == Backend::TirmoCompletion ? 2 : 1;
@@ -125,6 +161,7 @@
         // Waiting for the expected chunk count makes sure the stream rows are cancelled mid-reply,
         // after their first piece, not before anything arrived.
         QTRY_COMPARE(m_log->chunks.size(), piecesBeforeCancel);
+        QTRY_COMPARE(*deliveries, deliveriesBeforeCancel(backend));
         QVERIFY(m_service->isActive(id));
 
         QVERIFY(m_service->cancel(id));
@@ -136,7 +173,7 @@
         // counts are compared.
         QTest::qWait(100);
         QCOMPARE(m_log->chunks.size(), piecesBeforeCancel);
-        QCOMPARE(*deliveries, 0);
+        QCOMPARE(*deliveries, deliveriesBeforeCancel(backend));
         // An unchanged count shows that cancelling during the token request does not go on to
         // start the completion request.
         QCOMPARE(m_server->requestCount(), expectedRequests); // no request after the cancel
@@ -161,6 +198,45 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnectionCount(), 0, 2000);
     }
 
+    // A companion streams over plain HTTP and is mid-reply while the other request is cancelled, on
+    // each back end in turn.
+    void cancelLeavesTheOtherRequestGoing_data() { cancelEndsTheRequestAtOnce_data(); }
+    void cancelLeavesTheOtherRequestGoing()
+    {
+        QFETCH(Backend, backend);
+        QFETCH(int, piecesBeforeCancel);
+        hangEveryAnswer(backend);
+        PendingReply *companion = start(Backend::PlainStream, QString::fromLatin1(companionText));
+        const quint64 companionId = companion->requestId();
+        const auto companionDeliveries = recordDeliveries(companion);
+        QTRY_COMPARE(chunksOf(companionId), 1);
+        PendingReply *reply = start(backend);
+        const quint64 id = reply->requestId();
+        const auto deliveries = recordDeliveries(reply);
+        // The companion's request, and the token request of TirmoCompletion, come on top.
+        QVERIFY(m_server->waitForRequests(backend == Backend::TirmoCompletion ? 3 : 2));
+        QTRY_COMPARE(chunksOf(id), piecesBeforeCancel);
+        QTRY_COMPARE(*deliveries, deliveriesBeforeCancel(backend));
+
+        QVERIFY(m_service->cancel(id));
+        QVERIFY(!m_service->isActive(id));
+        // Only the companion's connection stays, and it is still there after a pause.
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->openConnectionCount(), 1, 2000);
+        QTest::qWait(100);
+        QCOMPARE(m_server->openConnectionCount(), 1);
+        QVERIFY(m_service->isActive(companionId));
+
+        // When the server drops that connection, the companion still closes its own reply.
+        m_server->closeAllConnections();
+        QVERIFY(m_log->waitForEnd());
+        QVERIFY(m_log->closedOnce());
+        QCOMPARE(m_log->last().requestId, companionId);
+        QCOMPARE(chunksOf(companionId), 2);
+        QCOMPARE(chunksOf(id), piecesBeforeCancel);
+        QCOMPARE(*companionDeliveries, deliveriesBeforeCancel(Backend::PlainStream));
+        QCOMPARE(*deliveries, deliveriesBeforeCancel(backend));
+    }
+
     // An id that was never issued cannot be cancelled, and cancel reports false for it.
     void unknownRequestIsNotCancelled() { QVERIFY(!m_service->cancel(123456789)); }
 };
